The low-level and drain tests of the two-product mixer fill the tank through outputs 1 and 2 alone. The line on outputs 3 and 4 never meets the drain there, so a fault in how the two work together would pass unnoticed. Those five tests should run for either line, and so be listed once per line under the parameterised suite. Two behaviours also need exact levels for each line: a pump or valve alone brings no litres, and a line goes on filling while the tank drains. No present check may be weakened, and the plant itself stays unchanged.

The limitation starts in the fixture. `Riempi` in `TwoProducts` stores `Uscite({1, 2})`, runs `2 * litri` ticks of 200 ms, clears the outputs and asserts the level. The outputs are fixed in its body, so a test that prepares its tank with `Riempi` can prepare it through the first line only. `ATankFilledToOneLitreIsNotDrained`, `TheDrainTimerRunsOnOverAnEmptyTank` and `TheDrainStopsWithItsValve` all begin that way.

Two more tests have the same limitation without calling `Riempi`. `OneLitreIsEmptyWhileFillingAndNotWhileDraining` opens its line with a literal `Uscite({1, 2})`, and `DrainOfAnEmptyTankIsRefused` stores `Uscite({1, 2, 5})`. The drain timer test also writes both of these lists in its second half. A change to `Riempi` alone would therefore leave the literals behind, and the drain timer test would fill through one line and then carry on with the other.

This matters because the mixer has two lines, and `Prova_Flusso_2` already describes both: pump 2 with valve 1, and pump 3 with valve 4. In `Serbatoio_Agitato` each line has its own timer and its own pulse state, while the level and the drain are shared. A mistake in how `ctr_Mis2` passes outputs 3 and 4 to its line could upset filling under an open drain, and these five tests would still pass.

The file already has the right tool in `TwoProductsFlow`, which is parameterised on `Prova_Flusso_2` and instantiated for both lines. Its comment limits it to the pipe and spray test, but nothing in the class itself does. I use that fixture for the five tests instead of writing a second parameter type with the same two output numbers. The existing instantiation then covers them without any change to its values.

The alternative is a defaulted argument on `Riempi` that names the outputs, with the tests left as `TEST_F`. Each test would then need either a loop over the lines or a copy of itself. A loop would have to start the second line on a plant that the first one has already used, and the refusal of the drain depends on the tank being empty when the valve opens. A parameterised test gets a fresh plant and a fresh clock for each line, which is what these cases need.

`Prova_Flusso_2` and `TwoProductsFlow` therefore have to stand above the first test that uses them, next to `TwoProducts`. `Parola` stays in the base fixture, since it only reads the input text. `Riempi` moves into the parameterised class, because it now needs `GetParam()` and every test that calls it becomes a `TEST_P`. Its tick count, its clearing of the outputs and its `ASSERT_EQ` stay as they are.

For the outputs I want calls that still read like the present ones, where a 5 in the list visibly means the drain. A small helper, `Linea`, returns the pump and valve of the current run together with any outputs passed to it. `Uscite(Linea())` replaces `Uscite({1, 2})`, and `Uscite(Linea({5}))` replaces `Uscite({1, 2, 5})`. A boolean argument for the drain would be shorter to write, but `true` at the call would say nothing to the reader.

The order of the list does not matter, because the free function `Uscite` only sets characters in a text of sixteen. For the first line, `Linea()` gives "1100000000000000", exactly the text that `{1, 2}` gives today. For the second line it gives "0011000000000000", and with output 5 added, "0011100000000000". The first run of each converted test therefore stores the same output texts as before, and the second run is the new coverage.

The expected numbers can stay the same for the second line. The table `linee` gives both lines of this plant a fill period of 200 ms and the same drain period of 100 ms, and `Riempi(Mandata&)` in the tank class serves whichever line ticks. So one tick should bring the first litre and two more ticks the second, whichever line is open. `Parola` should then read "00" and "01" for either line, since it depends on the level.

There is also a weak spot in the drain timer test. While fill and drain are set together, it asserts only that the level is at most 1 over 20 ticks. A line that brings nothing at all under an open drain would satisfy that, because an empty tank reads 0. The later check for at least 10 litres runs after output 5 is dropped, so it does not close the gap either. That loop is right for an empty tank, so I keep it and add a case that starts with 20 litres.

In that case `Riempi(20)` comes first, then the line and output 5 are set for eight ticks of 200 ms. In those 1600 ms the line brings 4 litres and the drain takes 16, so the level must be 20 + 4 - 16 = 8. A line that stopped under the drain would leave 4, and a drain that stopped under the line would leave 24. Then only output 5 remains set, and five ticks of 100 ms take the level from 8 to 3. The tank never runs empty, so the low-level rules do not affect the sums.

The other gap is in `ShowsInPipesAndSpray`, which compares pictures. With the valve alone it ends on "imgMOF imgEVON imgTOF", which says that the pipe is drawn empty but not that the level holds. The tank class says that a line flows while both its pump and its valve are on, so I add a test for the litres. After `Riempi(5)`, ten ticks with the pump alone and ten with the valve alone must each leave 5, and ten ticks with both must then give 10.

In that test the step from pump alone to valve alone changes two outputs in a single store. Depending on the order in which the plant applies them, the line may be complete for an instant, but no tick can run inside the store, so no litre can come of it. Ten ticks is an even number, so the final 5 litres do not depend on which half of a pulse comes first. The failure message carries the output number, since the loop checks two of them.

One visible consequence is the test names. The five tests leave the `TwoProducts` suite and appear under `All/TwoProductsFlow`, once with index 0 and once with index 1, so a filter that uses the old full names has to be adapted. Index 0 repeats the checks on outputs 1 and 2 that run today, so nothing is lost. The comments that speak of outputs 1 and 2, or of a fixture for the pipe and spray test only, have to change too, since they would otherwise be false.

@@ -8,19 +8,36 @@
 
 namespace {
 
-// Riempi fills through outputs 1 and 2 alone, then clears every output, so the calling test begins
-// its own step with all outputs off.
+// One of the two lines: the outputs of its pump and its valve, and the figures that show it.
+struct Prova_Flusso_2 {
+  int Pompa, Valvola;
+  const char *Motore, *imgV, *imgT, *imgSp;
+};
+
 struct TwoProducts : Con_Orologio<ctr_Mis2> {
+  // Characters three and four of the input text, which the tests below watch follow the level.
+  std::string Parola() { return m.Stato_I().substr(2, 2); }
+};
+
+// Runs a test once for each line, on the fixture above.
+class TwoProductsFlow : public TwoProducts, public ::testing::WithParamInterface<Prova_Flusso_2> {
+ protected:
+  // The outputs of the pump and the valve of this run's line, together with the others given.
+  std::vector<int> Linea(std::vector<int> altre = {}) const {
+    altre.push_back(GetParam().Pompa);
+    altre.push_back(GetParam().Valvola);
+    return altre;
+  }
+  // Riempi fills through this run's line alone, then clears every output, so the calling test
+  // begins its own step with all outputs off.
   void Riempi(int litri) {
-    Uscite({1, 2});
+    Uscite(Linea());
     // With one line open these tests see a litre every two ticks, so Riempi(20) runs 40 ticks.
     Tick(2 * litri, 200);
     Uscite({});
     // A fatal failure here only returns from Riempi; the test that called it carries on.
     ASSERT_EQ(m.Livello(), litri);
   }
-  // Characters three and four of the input text, which the tests below watch follow the level.
-  std::string Parola() { return m.Stato_I().substr(2, 2); }
 };
 
 TEST_F(TwoProducts, StartsEmpty) {
@@ -44,8 +61,8 @@
   EXPECT_EQ(Caption(m, "EtP(1)"), "60");
 }
 
-TEST_F(TwoProducts, OneLitreIsEmptyWhileFillingAndNotWhileDraining) {
-  Uscite({1, 2});
+TEST_P(TwoProductsFlow, OneLitreIsEmptyWhileFillingAndNotWhileDraining) {
+  Uscite(Linea());
   Tick(1, 200);
   EXPECT_EQ(m.Livello(), 1);
   // While filling, position 4 stays '0' at one litre and rises only at two.
@@ -63,14 +80,14 @@
   EXPECT_EQ(Parola(), "00");
 }
 
-TEST_F(TwoProducts, DrainOfAnEmptyTankIsRefused) {
+TEST_P(TwoProductsFlow, DrainOfAnEmptyTankIsRefused) {
   Uscite({5});
   // Output 5 on an empty tank pictures the valve open, but the pipe picture stays off.
   EXPECT_EQ(Picture(m, "imgV3"), "imgEVON");
   EXPECT_EQ(Picture(m, "imgT3"), "imgTOF");
-  // Output 5, still set from the empty state, keeps the drain refused while outputs 1 and 2 bring
-  // 20 litres in 40 ticks.
-  Uscite({1, 2, 5});
+  // Output 5, still set from the empty state, keeps the drain refused while the line brings 20
+  // litres in 40 ticks.
+  Uscite(Linea({5}));
   Tick(40, 200);
   EXPECT_EQ(m.Livello(), 20);  // the valve stands open and drains nothing
   Uscite({});
@@ -83,14 +100,14 @@
 
 // The tank of the one-litre test fell from 1 to 0 because it had reached 2 first; a tank filled
 // just to 1 keeps its litre under output 5.
-TEST_F(TwoProducts, ATankFilledToOneLitreIsNotDrained) {
+TEST_P(TwoProductsFlow, ATankFilledToOneLitreIsNotDrained) {
   Riempi(1);
   Uscite({5});
   Tick(10, 100);
   EXPECT_EQ(m.Livello(), 1);
 }
 
-TEST_F(TwoProducts, TheDrainTimerRunsOnOverAnEmptyTank) {
+TEST_P(TwoProductsFlow, TheDrainTimerRunsOnOverAnEmptyTank) {
   Riempi(3);
   Uscite({5});
   EXPECT_EQ(Picture(m, "imgT3"), "imgTON");
@@ -101,18 +118,18 @@
   EXPECT_EQ(Picture(m, "imgT3"), "imgTOF");
   EXPECT_EQ(Picture(m, "imgV3"), "imgEVON");
   // With fill and drain set together, the level never passes 1 in any of the 20 ticks.
-  Uscite({1, 2, 5});
+  Uscite(Linea({5}));
   for (int tick = 0; tick < 20; ++tick) {
     Tick(1, 200);  // a litre in two ticks comes in, two go out
     ASSERT_LE(m.Livello(), 1);
   }
   // Once output 5 is dropped, 20 ticks of filling bring at least 10 litres.
-  Uscite({1, 2});
+  Uscite(Linea());
   Tick(20, 200);
   EXPECT_GE(m.Livello(), 10);
 }
 
-TEST_F(TwoProducts, TheDrainStopsWithItsValve) {
+TEST_P(TwoProductsFlow, TheDrainStopsWithItsValve) {
   Riempi(20);
   Uscite({5});
   Tick(5, 100);
@@ -125,13 +142,18 @@
   EXPECT_EQ(m.Livello(), 15);
 }
 
-struct Prova_Flusso_2 {
-  int Pompa, Valvola;
-  const char *Motore, *imgV, *imgT, *imgSp;
-};
-
-// Runs the pipe and spray test once for each line, on the fixture above.
-class TwoProductsFlow : public TwoProducts, public ::testing::WithParamInterface<Prova_Flusso_2> {};
+// An open drain does not hold the line back. The tank starts full enough never to run empty here.
+TEST_P(TwoProductsFlow, FillsOnWhileTheTankDrains) {
+  Riempi(20);
+  Uscite(Linea({5}));
+  // In these 1600 ms the line brings 4 litres and the drain takes 16, a litre every 100 ms.
+  Tick(8, 200);
+  EXPECT_EQ(m.Livello(), 8);
+  // With the line closed the drain goes on alone and takes five more.
+  Uscite({5});
+  Tick(5, 100);
+  EXPECT_EQ(m.Livello(), 3);
+}
 
 TEST_P(TwoProductsFlow, ShowsInPipesAndSpray) {
   const Prova_Flusso_2& p = GetParam();
@@ -149,6 +171,21 @@
   EXPECT_EQ(Aspetto(), "imgMON imgEVON imgTON spray");
   Uscite({p.Valvola});
   EXPECT_EQ(Aspetto(), "imgMOF imgEVON imgTOF");
+}
+
+// What the pictures say of half a line holds for the litres: pump or valve alone brings none.
+TEST_P(TwoProductsFlow, NeedsPumpAndValveToBringLitres) {
+  const Prova_Flusso_2& p = GetParam();
+  Riempi(5);
+  for (const int sola : {p.Pompa, p.Valvola}) {
+    Uscite({sola});
+    Tick(10, 200);
+    EXPECT_EQ(m.Livello(), 5) << "output " << sola;
+  }
+  // Both together bring five more in the same ten ticks.
+  Uscite(Linea());
+  Tick(10, 200);
+  EXPECT_EQ(m.Livello(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
